The tests of the database access window look at the stored data source mostly one column at a time. They do not show that a refused "&Ok" or "&Cancelar" leaves the row as it was, and a blank folder is not tried although the comment says it is refused. After a save, the folder, the file name and what a reopened window shows go unchecked. Please make these tests cover the row's host, folder, file name and mode across refusing, cancelling, saving and reading a connection file, including a file made from a row. A wrongly stored value stops a till from connecting.

The access window exists to change one row of the local `config` table, so the most important question after any action is what that row now holds. The present tests answer it only in part. `OkSavesTheRow` finishes by reading `db_host`, `name_terminal` and `b_server`, and does not read `db_path` or `db_name`. A save that exchanged the folder and the file name, or dropped one of them, would pass.

The refusals are weaker still. When no terminal mode is chosen, the test checks the message and that the dialog is not accepted. When the host is blank, it checks only the message "Todos los campos son obligatorios.". Neither reads the row afterwards. A window that wrote first and complained second would satisfy both tests, and the user would be left with a damaged data source after being told that nothing was accepted.

The comment above `OkSavesTheRow` says that a blank host or path is refused, but only the host is ever blanked. I want a second attempt with a good host and an empty folder. The expected message is the same as for the host, so comparing `messages->last()` alone would pass on the earlier message. I therefore record `messages->asked.size()` before the click and require it to grow.

The file already has `setRow`, which takes host, path, name and server. The natural counterpart is a check with the same four arguments plus a short text saying at which step it runs. I call it `expectRow`. It compares value by value, so a failure names the column, and the step text tells apart several calls within one test. The alternative is more `localValue` queries, but four of them at each step would hide what each test is about.

For reading the row I use `qv::access::readDataSource`, which returns host, path, name, description and `b_server` in a `DataSourceRow`. A small `storedRow` wraps it and fails the test when the row is missing. The existing direct SQL checks on `db_host`, `name_terminal` and `b_server` stay. They tie the values to real columns, so a reader and a writer that agreed on the wrong column would still be caught for those three.

The mode deserves care because two numberings are in play. `TerminalMode::Server` is 0 and `TerminalMode::Terminal` is 1, while the column `b_server` holds 1 for the server and 0 for a terminal. `expectRow` takes the column's number, as `setRow` does, so both calls read alike. In `ServerModeKeepsABlankHostBlank` I expect `server` to be 1 after the save, and I also open a second window to confirm that it comes up in `TerminalMode::Server` with the saved host.

In that server-mode test I deliberately do not state the stored folder. Server mode has a folder of its own, `serverPath()`, and the row starts with `bd`. Whether the saved text is one or the other, perhaps differing by a trailing separator, is not something this test should decide. The file name, the mode and the host are unambiguous, so those are what I pin down.

Take `OkSavesTheRow` as an example. The row starts as "SERVIDOR", `bd`, "QXDATA.FDB", 1. Under the present lines, a blank host gives the message and the test moves on. Under the new lines, the row must still read "SERVIDOR", `bd`, "QXDATA.FDB", 1 after the blank host, and again after "CAJA'1" with an empty folder. Once the folder is back to `bd` and "&Ok" is clicked, it must read "CAJA'1", `bd`, "QXDATA.FDB", 0.

The same test then opens a fresh window on the row. This covers the way back: the boxes must show "CAJA'1", `bd`, "QXDATA.FDB" and "TIENDA", in terminal mode. The apostrophe in the host makes it a useful value to carry through both directions. A companion test opens a row and presses "&Ok" without touching anything. It catches a box that is not filled on opening and would silently blank a column on saving.

Cancelling fits at the end of `TerminalModeRestoresTheStoredValues`. At that point the mode has changed twice and "OTRO" has been typed, so the row can first be checked for having survived that. Then the test types another host, folder and description and clicks `cmdCancel`. The row must keep "SERVIDOR", `bd`, "QXDATA.FDB" and 0, and the description must not be "OTRA".

The connection file has two gaps. After a file with the wrong phrase is refused, only `edIP` is checked, although nothing at all should be filled, so I add `edRuta` and `edBd`. They must still be blank and "QXDATA.FDB", where a partial fill would show "/x" and "Y.FDB". The other gap is a file produced by `writeTerminalConnectionFile`, since this test writes its own line by hand. A new test makes the file from one row and then changes the row to different values. It checks that the boxes show the file's values while the row keeps its own, both before and after cancelling.

For that function I also try a data source number that has no row, 9999. The header states that the result is false when the row is missing, and no file should then be left behind for someone to carry to another till. I do not press "&Ok" after reading the generated file. Saving from a file may involve trying the connection, and a made-up computer name would make the test depend on name resolution.

The server test already presses "&Ok" with a working file, but its final check is weaker than it looks. `useServerDatabase` points data source 1 at the same database before the window opens, so `db_name` equals `db` whether or not the save writes anything. I put a different row in place before that step: "SERVIDOR", the till's own folder, "QXDATA.FDB" and 1. After "&Ok" it must read "localhost", `serverFolder`, `db` and 0, so all four values have to change. The refused step before it also gains a positive check that the name is still `db`.

All of this stays within the tests, and every existing check is kept. I rely on the documented behaviour of `readDataSource` and on the window loading the description box from the same row, which is probably the case because "&Ok" writes that box to `name_terminal`. If one of the new checks fails, the step text and the compared column should lead directly to the action that wrote or lost the value.

@@ -27,6 +27,24 @@
     qvtest::execLocal("update config set db_host = ?, db_path = ?, db_name = ?, b_server = ? where id = 1",
                       {host, path, name, server});
 }
+
+// The row as the program reads it back.
+qv::access::DataSourceRow storedRow()
+{
+    qv::access::DataSourceRow row;
+    EXPECT_TRUE(qv::access::readDataSource(dmData->dbLocal(), 1, &row)) << "data source 1 has no row";
+    return row;
+}
+
+// The counterpart of setRow: the row holds exactly these values; `step` says when.
+void expectRow(const QString &host, const QString &path, const QString &name, int server, const char *step)
+{
+    const qv::access::DataSourceRow row = storedRow();
+    EXPECT_EQ(row.host, host) << step;
+    EXPECT_EQ(row.path, path) << step;
+    EXPECT_EQ(row.name, name) << step;
+    EXPECT_EQ(row.server, server) << step;
+}
 } // namespace
 
 // A row pointing at an existing file opens with the mode of b_server; a missing
@@ -49,6 +67,7 @@
         if (c.mode == TerminalMode::None) {
             child(&w, "cmdOk")->click();
             EXPECT_EQ(messages->last(), "No ha seleccionado el tipo de terminal.");
+            expectRow("SERVIDOR", bd, c.name, c.server, "after \"&Ok\" without a mode");
             EXPECT_NE(w.result(), QDialog::Accepted);
         }
     }
@@ -76,6 +95,15 @@
     w.setMode(TerminalMode::Terminal);
     EXPECT_EQ(ip->text(), "SERVIDOR");
     EXPECT_EQ(ruta->text(), bd);
+    // Neither typing nor changing the mode writes the row, and "&Cancelar" drops what was typed.
+    expectRow("SERVIDOR", bd, "QXDATA.FDB", 0, "after changing the mode");
+    ip->setText("OTRO");
+    ruta->setText("/otra/carpeta");
+    child<QLineEdit>(&w, "edDesc")->setText("OTRA");
+    child(&w, "cmdCancel")->click();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    expectRow("SERVIDOR", bd, "QXDATA.FDB", 0, "after \"&Cancelar\"");
+    EXPECT_NE(storedRow().description, "OTRA");
 }
 
 // "&Ok" writes the row; blank host or path is refused first.
@@ -90,13 +118,49 @@
     child<QLineEdit>(&w, "edIP")->setText(" ");
     child(&w, "cmdOk")->click();
     EXPECT_EQ(messages->last(), "Todos los campos son obligatorios.");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    expectRow("SERVIDOR", bd, "QXDATA.FDB", 1, "after a blank host");
     child<QLineEdit>(&w, "edIP")->setText("CAJA'1");
+    child<QLineEdit>(&w, "edRuta")->setText("");
+    const size_t before = messages->asked.size();
+    child(&w, "cmdOk")->click();
+    ASSERT_GT(messages->asked.size(), before) << "a blank folder is refused too";
+    EXPECT_EQ(messages->last(), "Todos los campos son obligatorios.");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    expectRow("SERVIDOR", bd, "QXDATA.FDB", 1, "after a blank folder");
+    child<QLineEdit>(&w, "edRuta")->setText(bd);
     child<QLineEdit>(&w, "edDesc")->setText("TIENDA");
     child(&w, "cmdOk")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(localValue("select db_host from config where id = 1").toString(), "CAJA'1");
     EXPECT_EQ(localValue("select name_terminal from config where id = 1").toString(), "TIENDA");
     EXPECT_EQ(localValue("select b_server from config where id = 1").toInt(), 0);
+    expectRow("CAJA'1", bd, "QXDATA.FDB", 0, "after \"&Ok\"");
+    // Opened again, the window shows what was saved.
+    TfrmconfigPathBD again;
+    again.FID = 1;
+    again.show();
+    EXPECT_EQ(again.mode(), TerminalMode::Terminal);
+    EXPECT_EQ(child<QLineEdit>(&again, "edIP")->text(), "CAJA'1");
+    EXPECT_EQ(child<QLineEdit>(&again, "edRuta")->text(), bd);
+    EXPECT_EQ(child<QLineEdit>(&again, "edBd")->text(), "QXDATA.FDB");
+    EXPECT_EQ(child<QLineEdit>(&again, "edDesc")->text(), "TIENDA");
+}
+
+// "&Ok" on a row nobody touched stores it as it was.
+TEST_F(DatabaseAccess, OkWithoutChangesKeepsTheRow)
+{
+    const QString bd = folder->path() + "binPTV/BD";
+    setRow("SERVIDOR", bd, "QXDATA.FDB", 0);
+    qvtest::execLocal("update config set name_terminal = 'MOSTRADOR' where id = 1");
+    TfrmconfigPathBD w;
+    w.FID = 1;
+    w.show();
+    EXPECT_EQ(child<QLineEdit>(&w, "edDesc")->text(), "MOSTRADOR");
+    child(&w, "cmdOk")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted) << qPrintable(messages->last());
+    expectRow("SERVIDOR", bd, "QXDATA.FDB", 0, "after \"&Ok\" without changes");
+    EXPECT_EQ(storedRow().description, "MOSTRADOR");
 }
 
 // Server mode keeps a blank (embedded) host blank through "&Ok", and a host can be
@@ -121,6 +185,14 @@
             ip->setText(c.typed);
         child(&w, "cmdOk")->click();
         EXPECT_EQ(w.result(), QDialog::Accepted) << c.stored << "/" << (c.typed ? c.typed : "-");
+        const qv::access::DataSourceRow row = storedRow();
+        EXPECT_EQ(row.name, "QXDATA.FDB") << c.stored;
+        EXPECT_EQ(row.server, 1) << c.stored;
+        TfrmconfigPathBD again;
+        again.FID = 1;
+        again.show();
+        EXPECT_EQ(again.mode(), TerminalMode::Server) << c.stored;
+        EXPECT_EQ(child<QLineEdit>(&again, "edIP")->text(), c.saved) << c.stored;
         EXPECT_EQ(localValue("select db_host from config where id = 1").toString(), c.saved)
             << c.stored << "/" << (c.typed ? c.typed : "-");
     }
@@ -143,6 +215,34 @@
     ASSERT_TRUE(qv::writeConnectionFile(file, {"OTRO", "/x", "Y.FDB", "u", "p", "S/D"}, phrase + "Z"));
     EXPECT_FALSE(w.loadConnectionFile(file));
     EXPECT_EQ(child<QLineEdit>(&w, "edIP")->text(), "SERVIDOR");
+    EXPECT_EQ(child<QLineEdit>(&w, "edRuta")->text(), "");
+    EXPECT_EQ(child<QLineEdit>(&w, "edBd")->text(), "QXDATA.FDB");
+}
+
+// The file made from a row carries its folder and file name under the given
+// computer name into the boxes of the terminal that reads it, whose own row stays
+// until "&Ok". A data source without a row makes no file.
+TEST_F(DatabaseAccess, FileMadeFromARowFillsTheBoxesOnly)
+{
+    const QString bd = folder->path() + "binPTV/BD";
+    const QString file = folder->path() + "cadenadeconex.ini";
+    setRow("SERVIDOR", bd, "QXDATA.FDB", 1);
+    EXPECT_FALSE(qv::access::writeTerminalConnectionFile(dmData->dbLocal(), 9999, "CAJA-PRINCIPAL", file));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(qv::access::writeTerminalConnectionFile(dmData->dbLocal(), 1, "CAJA-PRINCIPAL", file));
+    // The row of the terminal that reads the file.
+    setRow("OTRO", "/otra/carpeta", "FALTA.FDB", 0);
+    TfrmconfigPathBD w;
+    w.FID = 1;
+    w.show();
+    w.setMode(TerminalMode::Terminal);
+    ASSERT_TRUE(w.loadConnectionFile(file));
+    EXPECT_EQ(child<QLineEdit>(&w, "edIP")->text(), "CAJA-PRINCIPAL");
+    EXPECT_EQ(child<QLineEdit>(&w, "edRuta")->text(), bd);
+    EXPECT_EQ(child<QLineEdit>(&w, "edBd")->text(), "QXDATA.FDB");
+    expectRow("OTRO", "/otra/carpeta", "FALTA.FDB", 0, "after reading the file");
+    child(&w, "cmdCancel")->click();
+    expectRow("OTRO", "/otra/carpeta", "FALTA.FDB", 0, "after \"&Cancelar\"");
 }
 
 using DatabaseAccessServer = qvtest::CoreTest;
@@ -197,7 +297,10 @@
         EXPECT_TRUE(messages->last().contains("la llave de esta terminal no se cambió")) << qPrintable(messages->last());
         EXPECT_TRUE(qv::installationKey() == ownKey);
         EXPECT_NE(localValue("select db_name from config where id = 1").toString(), "NO_EXISTE.FDB");
-    }
+        EXPECT_EQ(storedRow().name, db) << "a refused save leaves the row";
+    }
+    // A row unlike the file's, so that "&Ok" has every value to change.
+    setRow("SERVIDOR", folder->path() + "binPTV/BD", "QXDATA.FDB", 1);
     writeFile(db);
     {
         TfrmconfigPathBD w;
@@ -206,6 +309,7 @@
         EXPECT_EQ(w.result(), QDialog::Accepted) << qPrintable(messages->last());
         EXPECT_TRUE(qv::installationKey() == serverKey);
         EXPECT_EQ(localValue("select db_name from config where id = 1").toString(), db);
+        expectRow("localhost", serverFolder, db, 0, "after \"&Ok\" with the file's values");
     }
     ASSERT_TRUE(qv::writeConnectionFile(file, {"OTRO", "/x", "Y.FDB", "u", "p", "S/D"}, phrase + "Z"));
     {
